When recognition fails, RealSidecarTest can take the whole test run down, or signal unrelated processes, instead of reporting a failure. An answer without the expected fields, or no recorded sidecar, should end as an ordinary test failure, and the final check should require a newly recorded sidecar.

The read_text lambda parses the answer into a const nlohmann::json and then indexes it with operator[]. On a const value, a missing key or array element is not an error that can be caught: it trips the library's assertion, or it is undefined behaviour when assertions are off. The EXPECT_EQ on the status does not stop the lambda, so an answer that reports a failure without pages goes straight into that access. With `{"status":"error"}`, the status check fails, and then `answer["pages"][0]` probably aborts the test binary.

The second hazard is the kill. The harness's recorded_pid() returns -1 when no sidecar is recorded, and the EXPECT checks before it let the test carry on after a failed recognition. With first equal to -1, `::kill(first, SIGKILL)` signals every process that the user may signal, including the test runner. The closing EXPECT_NE is weak for the same reason: if first is 4242 and nothing is recorded afterwards, -1 differs from 4242 and the check passes.

I use at() for the status, pages, width, lines and content. For the example answer, at("pages") throws out_of_range, which GoogleTest by default reports as a failure of this test before it goes on to TearDown. Making answer non-const would also avoid the undefined access, but operator[] would then insert nulls silently and hide which field is missing. Explicit contains() checks would work too, yet they need a branch for each level and say no more than the exception does.

Before the kill, ASSERT_GT stops the test unless the pid is positive. It has to be an ASSERT, because an EXPECT would still reach the call. I also assert that kill() returns 0, so that the wait which follows concerns a process that was really signalled. At the end I read the new pid once and require it to be positive as well as different from the first. A good answer and a normal restart satisfy all of these checks, so the passing path keeps its meaning.

@@ -74,25 +74,32 @@
         EXPECT_TRUE(result.has_value()) << result.error();
         if (!result) return {};
         const auto answer = nlohmann::json::parse(result->text);
-        EXPECT_EQ(answer["status"], "ok");
-        const auto& first = answer["pages"][0];
-        EXPECT_EQ(first["width"], 900);
+        // at() throws where a field or the page is missing, which fails this test alone; [] on a
+        // const value would be undefined there.
+        EXPECT_EQ(answer.at("status"), "ok");
+        const auto& first = answer.at("pages").at(0);
+        EXPECT_EQ(first.at("width"), 900);
         EXPECT_THAT(first.value("erasedBackground", ""), ::testing::StartsWith("data:image/png;base64,"));
         std::string text;
         // The text is each line's content followed by a space, so a word split across lines can
         // still be found as a substring.
-        for (const auto& line : first["lines"]) text += line["content"].get<std::string>() + " ";
+        for (const auto& line : first.at("lines")) text += line.at("content").get<std::string>() + " ";
         return text;
     };
     EXPECT_THAT(read_text(), ::testing::HasSubstr("HELLO"));
 
     const pid_t first = recorded_pid();
-    ::kill(first, SIGKILL);
+    // Without a recorded sidecar the pid is -1, which kill() takes as every process we may signal,
+    // so the test must stop before that call.
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return !process_alive(first); }));
     // Recognising again still succeeds, so the request path starts a new sidecar when the recorded
     // one has died, and a new pid is recorded.
     EXPECT_THAT(read_text(), ::testing::HasSubstr("WORLD"));
-    EXPECT_NE(recorded_pid(), first);
+    const pid_t second = recorded_pid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
 }
 
 } // namespace
